The audio codec tests compare decoded PCM with ffmpeg's for one context that decodes a stream from its first frame and is then left alone. Nothing there checks the PCM when two contexts take turns on the same stream, when a context is released and initialised again, or when it comes from a loaded state, so a decoder shared between contexts or left stale could go unnoticed. Please cover these three situations with real frames checked against ffmpeg. A wrong frame should be named in the failure, and the output area behind the decoded frames should be checked for a whole frame, not one byte.

The test that compares PCM today, `DecodesTheFramesTheGuestNames`, initialises `kCtx`, decodes three consecutive frames and compares 3 * 4608 bytes at `kPcm` with ffmpeg's output. That shows that one decoder works when it is fed in order. It says nothing about which decoder a call reaches, because only one context exists while it runs.

The module's header promises one decoder per guest context block, and that promise matters for MP3 in particular. A frame is not decoded in isolation: the decoder overlaps it with the previous one and may take bits from earlier frames. If two contexts ended up on one decoder, the return values could still be 0 and the decoder count could still look right, while the sound was wrong. PCM is therefore the evidence that I want.

The first new case uses two contexts on the same clip, with the second one behind the first. `kCtx` decodes frames 0 and 1, `kCtx2` decodes frame 0, `kCtx` decodes frame 2, and `kCtx2` finishes with frames 1 and 2. With separate decoders both output areas hold the same first three frames. With a shared decoder, frame 0 for `kCtx2` would follow frame 1 of the other context, and the overlap should make its PCM differ. Strict alternation that starts with frame 0 twice would also reveal sharing, but the uneven order additionally has each context decode two frames in a row.

I considered two different clips for this case. They would need a second encoding, a second input area and a second set of frame offsets, and they would not detect more. One stream with the contexts at different positions is enough, and both expected results are then the same string, which ffmpeg has already produced.

The second case covers the life of a single context. It decodes frames 0 and 1 into `kPcm`, releases the context, asks for frame 2 without a decoder, initialises the context again and decodes frames 0 to 2 into `kPcm2`. The repeated frames must match ffmpeg from the start, which a decoder kept from before the release would probably fail. The request in between must return 0 and write nothing. The results test already expects both for a context without a decoder, as its message "a decode without a decoder wrote" shows.

The third case concerns save states. The saved-context test ends by checking the context address of a loaded decoder and by saving the list again, which proves the bookkeeping but not that the decoder can decode. The header says that a load makes fresh decoders, so decoding from frame 0 after a load must give ffmpeg's first frames. I initialise the context from the host, save, tear down, load, and only then run a guest program that contains nothing but decodes. Without an init call in that program, correct PCM can only come from the decoder that the load made.

I keep the load case to frames from the start of the stream. Resuming in the middle would be a different expectation: the state holds addresses and codec types, not the decoder's internal history, so a mid-stream comparison with ffmpeg would contradict the documented behaviour.

All of these cases need the same preparation, which currently sits inside the one test: make the clip, copy it to `kInput`, decode it with a `SimpleAudioDec` probe to find the frame boundaries, and get ffmpeg's PCM. Copying that about twenty-line block three times would be poor, so it moves into the fixture as `LoadClip`, and the existing test uses it too. The clip parameters stay the same: 44100 Hz, two channels, half a second.

The preparation contains an `ASSERT_TRUE` on the probe, and such an assertion leaves only the function it is in. `LoadClip` therefore returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of letting it index missing offsets. The ffmpeg check has to stay in the test bodies for a similar reason, because `GTEST_SKIP` in a helper would return only from that helper. I also assert that ffmpeg's PCM covers three frames, since the later comparison relies on that length.

Two small helpers carry the rest. `DecodeClipFrame` takes a context, a frame number and an output area, and places the frame at its natural position, so the order of calls in a test reads as the scenario itself. For example, frame 2 into `kPcm` goes to 0x08A80000 + 2 * 4608, which is 0x08A82400. This is the same address that the present loop computes for its last frame.

`ExpectClipFrames` does the comparison frame by frame. At present a mismatch anywhere in the 13824 bytes gives a bare failure of one large comparison. If frame 1 is wrong in the second area, the new check fails with "frame 1 at 08a90000", which immediately says which context and which step to look at. That matters more once calls of two contexts are mixed.

The check behind the output also becomes stronger. The present line looks at the single byte at `kPcm` + 13824, so an overrun that happens to write 0xAA there, or a stray write a few bytes further on, passes. The new check compares the whole next frame, 4608 bytes, with the 0xAA fill. The present `memset` already fills four frames, so the room is there. In the release case the same check covers the place where the refused frame 2 would have been written, since only two frames are expected in that area.

The second output area has to stay clear of the first. Four frames take 18432 bytes, or 0x4800, so the area at `kPcm` ends at 0x08A84800, well below 0x08A90000. The context blocks at 0x08A10000 and 0x08A10100 do not collide either, since the guest writes only three words into each. Two named constants for the frame size and the frame count replace the repeated literals, which keeps the fill, the offsets and the comparison in step.

Beyond the PCM, each new test pins the recorded return values, and the first two also pin the decoder count: two after the contexts took turns, one after the release and the new initialisation. The existing checks on the return values, the decoder's context pointer and the log lines of the single-context test stay as they are. The comment at the top of the file lists what is covered, so it has to mention the new situations.

@@ -1,6 +1,7 @@
 // The guest audio codec module driven by MIPS code: MP3 frames that ffmpeg encoded, decoded one
-// call at a time through guest context blocks into what ffmpeg decodes, the rows that only log,
-// guest memory bounds, teardown and the saved list of contexts.
+// call at a time through guest context blocks into what ffmpeg decodes, also with contexts that
+// take turns, are released or come from a loaded state, the rows that only log, guest memory
+// bounds, teardown and the saved list of contexts.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kCtx2 = 0x08A10100;
 constexpr uint32_t kInput = 0x08A20000;
 constexpr uint32_t kPcm = 0x08A80000;
+constexpr uint32_t kPcm2 = 0x08A90000;
+// The PCM bytes of one MP3 frame, and how many frames of the clip the tests decode.
+constexpr uint32_t kFrameBytes = 4608;
+constexpr uint32_t kFrames = 3;
 // The scratchpad's end: the top of RAM holds the guest thread's stack.
 constexpr uint32_t kMemoryEnd = 0x00014000;
 constexpr uint32_t kUnimplemented = 0x8002013A;
@@ -53,6 +58,43 @@
     void TearDown() override {
         __AudiocodecTeardown();
         DeviceTest::TearDown();
+    }
+    // Puts an MP3 clip at kInput, finds its first frames as the decoder itself does, keeps the PCM
+    // that ffmpeg decodes from it and fills both output areas, each one frame longer than needed.
+    void LoadClip() {
+        test_support::TempDir dir;
+        const std::string path = audio_test::MakeClip(dir, {"clip", PSP_CODEC_MP3, 44100, 2, 0.5});
+        const std::string stream = test_support::ReadFile(path);
+        expected_ = audio_test::FfmpegPcm(path);
+        ASSERT_GE(expected_.size(), kFrames * kFrameBytes);
+        memcpy(GuestMemoryBase + kInput, stream.data(), stream.size());
+        memset(GuestMemoryBase + kPcm, 0xAA, (kFrames + 1) * kFrameBytes);
+        memset(GuestMemoryBase + kPcm2, 0xAA, (kFrames + 1) * kFrameBytes);
+
+        SimpleAudioDec probe(PSP_CODEC_MP3);
+        std::vector<uint8_t> out(kFrameBytes);
+        for (uint32_t i = 0; i < kFrames; i++) {
+            int bytes = 0;
+            ASSERT_TRUE(probe.DecodeFrame(reinterpret_cast<const uint8_t *>(stream.data()) + offsets_.back(),
+                                          static_cast<int>(stream.size() - offsets_.back()), out.data(), &bytes));
+            offsets_.push_back(offsets_.back() + static_cast<uint32_t>(probe.GetSourcePos()));
+        }
+    }
+    // Guest code that decodes one frame of the clip into that frame's place in an output area.
+    std::string DecodeClipFrame(uint32_t ctx, uint32_t frame, uint32_t pcm) const {
+        return DecodeFrom(ctx, kInput + offsets_[frame], offsets_[frame + 1] - offsets_[frame],
+                          pcm + kFrameBytes * frame);
+    }
+    // The output area starts with that many frames as ffmpeg decodes them; the place of the frame
+    // after them is as LoadClip filled it.
+    void ExpectClipFrames(uint32_t pcm, uint32_t frames) const {
+        const std::string area(reinterpret_cast<char *>(GuestMemoryBase + pcm), (frames + 1) * kFrameBytes);
+        for (uint32_t i = 0; i < frames; i++) {
+            EXPECT_TRUE(area.substr(i * kFrameBytes, kFrameBytes) == expected_.substr(i * kFrameBytes, kFrameBytes))
+                << "frame " << i << " at " << test_support::Hex8Text(pcm);
+        }
+        EXPECT_TRUE(area.substr(frames * kFrameBytes) == std::string(kFrameBytes, '\xAA'))
+            << "written behind frame " << frames << " at " << test_support::Hex8Text(pcm);
     }
     // A line of that severity and category ("E[ME]") whose text is the given one. Lines written
     // while a guest thread runs carry the source position between the two.
@@ -64,6 +106,9 @@
         }
         return false;
     }
+
+    std::vector<uint32_t> offsets_ = {0};  // where the clip's frames begin, then the last one's end
+    std::string expected_;                 // ffmpeg's PCM of the clip
 };
 
 TEST_F(AudiocodecTest, TableMatchesItsListing) {
@@ -77,36 +122,37 @@
 TEST_F(AudiocodecTest, DecodesTheFramesTheGuestNames) {
     if (!audio_test::HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is needed";
-    test_support::TempDir dir;
-    const std::string path = audio_test::MakeClip(dir, {"clip", PSP_CODEC_MP3, 44100, 2, 0.5});
-    const std::string stream = test_support::ReadFile(path);
-    const std::string expected = audio_test::FfmpegPcm(path);
-    memcpy(GuestMemoryBase + kInput, stream.data(), stream.size());
-    memset(GuestMemoryBase + kPcm, 0xAA, 4 * 4608);
-
-    // Frame boundaries as the decoder itself finds them.
-    std::vector<uint32_t> offsets = {0};
-    {
-        SimpleAudioDec probe(PSP_CODEC_MP3);
-        std::vector<uint8_t> out(4608);
-        for (int i = 0; i < 3; i++) {
-            int bytes = 0;
-            ASSERT_TRUE(probe.DecodeFrame(reinterpret_cast<const uint8_t *>(stream.data()) + offsets.back(),
-                                          static_cast<int>(stream.size() - offsets.back()), out.data(), &bytes));
-            offsets.push_back(offsets.back() + static_cast<uint32_t>(probe.GetSourcePos()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadClip());
     std::string source = "main:\n" + Call("sceAudiocodecInit", kCtx, PSP_CODEC_MP3);
-    for (int i = 0; i < 3; i++)
-        source += DecodeFrom(kCtx, kInput + offsets[i], offsets[i + 1] - offsets[i], kPcm + 4608 * i);
+    for (uint32_t i = 0; i < kFrames; i++)
+        source += DecodeClipFrame(kCtx, i, kPcm);
     RunMain(source + "    SYS(done)\n");
     EXPECT_EQ(Results(), (std::vector<uint32_t>{0, 0, 0, 0}));
-    EXPECT_TRUE(std::string(reinterpret_cast<char *>(GuestMemoryBase + kPcm), 3 * 4608) == expected.substr(0, 3 * 4608));
-    EXPECT_EQ(GuestMemoryBase[kPcm + 3 * 4608], 0xAA);
+    ExpectClipFrames(kPcm, kFrames);
     ASSERT_NE(AudiocodecDecoderAt(kCtx), nullptr);
     EXPECT_EQ(AudiocodecDecoderAt(kCtx)->ctxPtr, kCtx);
     EXPECT_TRUE(Logged("I[ME]", "sceAudiocodecInit(08a10000, 4098 (MP3))\n"));
     EXPECT_TRUE(Logged("D[ME]", "Number of playing sceAudioCodec audios : 1\n"));
+}
+
+// Two contexts at different frames of one stream: each goes on from its own last frame.
+TEST_F(AudiocodecTest, ContextsTakingTurnsKeepTheirOwnPlace) {
+    if (!audio_test::HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is needed";
+    ASSERT_NO_FATAL_FAILURE(LoadClip());
+    std::string source = "main:\n" + Call("sceAudiocodecInit", kCtx, PSP_CODEC_MP3) +
+                         Call("sceAudiocodecInit", kCtx2, PSP_CODEC_MP3);
+    source += DecodeClipFrame(kCtx, 0, kPcm);
+    source += DecodeClipFrame(kCtx, 1, kPcm);
+    source += DecodeClipFrame(kCtx2, 0, kPcm2);
+    source += DecodeClipFrame(kCtx, 2, kPcm);
+    source += DecodeClipFrame(kCtx2, 1, kPcm2);
+    source += DecodeClipFrame(kCtx2, 2, kPcm2);
+    RunMain(source + "    SYS(done)\n");
+    EXPECT_EQ(Results(), std::vector<uint32_t>(8, 0));
+    ExpectClipFrames(kPcm, kFrames);
+    ExpectClipFrames(kPcm2, kFrames);
+    EXPECT_EQ(AudiocodecDecoderCount(), 2);
 }
 
 TEST_F(AudiocodecTest, ResultsAndLinesOfEveryRow) {
@@ -152,6 +198,27 @@
         EXPECT_TRUE(Logged(line.kind, line.text)) << line.kind << " " << line.text;
 }
 
+// A released context decodes nothing; initialised again, it decodes the stream from its start as
+// it did the first time.
+TEST_F(AudiocodecTest, ReleasedContextStartsAfresh) {
+    if (!audio_test::HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is needed";
+    ASSERT_NO_FATAL_FAILURE(LoadClip());
+    std::string source = "main:\n" + Call("sceAudiocodecInit", kCtx, PSP_CODEC_MP3);
+    source += DecodeClipFrame(kCtx, 0, kPcm);
+    source += DecodeClipFrame(kCtx, 1, kPcm);
+    source += Call("sceAudiocodecReleaseEDRAM", kCtx, 0);
+    source += DecodeClipFrame(kCtx, 2, kPcm);  // no decoder any more
+    source += Call("sceAudiocodecInit", kCtx, PSP_CODEC_MP3);
+    for (uint32_t i = 0; i < kFrames; i++)
+        source += DecodeClipFrame(kCtx, i, kPcm2);
+    RunMain(source + "    SYS(done)\n");
+    EXPECT_EQ(Results(), std::vector<uint32_t>(9, 0));
+    ExpectClipFrames(kPcm, 2);
+    ExpectClipFrames(kPcm2, kFrames);
+    EXPECT_EQ(AudiocodecDecoderCount(), 1);
+}
+
 // A block, input or output that leaves guest memory decodes nothing and touches nothing outside;
 // an output near the end of memory takes a frame only when it fits.
 TEST_F(AudiocodecTest, BlocksAndBuffersStayInsideGuestMemory) {
@@ -203,4 +270,22 @@
     EXPECT_EQ(device_test::SaveWith(&__AudiocodecSerializeState), saved);
 }
 
+// The decoder that a load makes works without another init by the guest.
+TEST_F(AudiocodecTest, LoadedContextDecodes) {
+    if (!audio_test::HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is needed";
+    ASSERT_NO_FATAL_FAILURE(LoadClip());
+    sceAudiocodecInit(kCtx, PSP_CODEC_MP3);
+    const device_test::Bytes saved = device_test::SaveWith(&__AudiocodecSerializeState);
+    __AudiocodecTeardown();
+    device_test::LoadWith(&__AudiocodecSerializeState, saved);
+
+    std::string source = "main:\n";
+    for (uint32_t i = 0; i < kFrames; i++)
+        source += DecodeClipFrame(kCtx, i, kPcm);
+    RunMain(source + "    SYS(done)\n");
+    EXPECT_EQ(Results(), std::vector<uint32_t>(kFrames, 0));
+    ExpectClipFrames(kPcm, kFrames);
+}
+
 }  // namespace
